The bit engine tests leave much of TBitsEngine unpinned. No 32-bit WriteBits call is checked directly, no non-zero ReadBits result is compared, and the y coordinates never decide the width of a rectangle. Refusal of an over-wide rectangle is tried with one positive xMax, and the largest size that still fits is not tried at all. Please cover field widths from 1 to 32 bits at each starting bit, rectangles at the 31-bit limit, data that follows a rectangle, and bit and byte reads that run out of data. A packing mistake there would corrupt published movies unnoticed.

TBitsEngine packs fields most significant bit first, and its hardest job is splitting a field across byte boundaries. Where the split falls depends on two numbers: how many bits are already held, and how wide the next field is. A test with a few chosen widths samples that space thinly, so a mistake in one combination can survive. I want the tests to go through the combinations systematically and to probe the limits of the rectangle format as well.

The space is small enough to cover fully. There are eight starting positions within a byte and 32 useful widths, which gives 256 combinations. Two nested loops handle that, and each combination needs only a handful of bytes, so I see no reason to pick samples.

For the value I use 0xC5A3965B, which has a mixed pattern in each byte. The header says that WriteBits appends the low `count` bits, so the expected text is simply BitText(value, count). The bits before the field are ones, written from 0xFF, because a prefix of zeros would hide an error that overwrites or loses them. The expected bytes come from PackBits, which is independent of the engine, so a matching error in writer and reader cannot cancel out.

Take starting bit 5 and width 9 as an example. The low nine bits of the value are 001011011, so the whole stream is 11111 followed by those bits, 14 in total. One byte, 11111001, has to be in the buffer before the flush, and the padded flush adds 01101100. Reading back gives 31 for the first five bits and 91 for the nine-bit field. With starting bit 4 and width 32, four bytes leave at once and the flush brings the total to five: FC 5A 39 65 B0.

Checking the size before the flush matters in its own right. The header promises that complete bytes go to the stream at once, so the count must be (offset + count) / 8 at that moment. If I looked only at the data after FlushBits, a writer that held bytes back would still pass.

On the reading side I compare BitText(result, 32) with zeros followed by the field text. That covers the value and also the high bits of the result. At width 32 the top bit of the field is 1, and at several narrower widths it is 1 too, so an unsigned read that extended the sign by accident would show up for those below 32. A SCOPED_TRACE carries the offset and the width, because a bare mismatch inside nested loops would be hard to place.

The rectangle width cases have a different weakness. In the entries with non-zero y values, such as 0, 16000, 0, 12000, the x side is larger, and in the entries around 16384 both y values are 0. A RectFieldBits that ignored yMin and yMax would return 15 and 16 for these and pass. With 0, 0, 0, 16384 and its negative counterpart in yMin, such a function would return 0 where 16 is expected. The failure message prints just XMin and XMax, which would read "0 0" for both of those cases, so it has to include the y values too.

The round trip has the same bias: -200, 300, -7, 1 takes its ten bits from 300. I mirror that with 0, 0, -300, 1, where the y side needs nine magnitude bits plus the sign. This also checks that WriteRect writes the width that the y side requires, and that the x fields are stored at that width although they are 0.

The upper limit deserves attention from both sides. A 5-bit count can state at most 31, and 31 bits leave 30 for the magnitude, so (1 << 30) - 1 is the largest value that fits and 1 << 30 is the first that does not. The present refusal test covers the second half with one call, `WriteRect(0, 1 << 30, 0, 0)`. An engine that refused at 31 bits already would satisfy it. I therefore pin widths 31 and 32 in the RectFieldBits cases and round-trip a rectangle spanning both signs at 31 bits, which takes 5 + 124 = 129 bits, or 17 bytes.

For the refusal itself I try 1 << 30 and its negative in each of the four arguments. The existing case for -16384 expects the same 16 bits as 16384, so the negative value follows the same rule and needs 32 bits. After the eight refused calls the buffer must still be empty. I then write a rectangle at the limit with the same engine and compare it with Rect(31, ...). An empty buffer alone does not prove that no bits are pending, whereas a stray 5-bit count from a refused call would shift this output.

Next comes what follows a rectangle. The header says that ReadRect drops the rest of the last byte, and in a movie header the frame rate and frame count probably come right after the size. My input is a rectangle with 2-bit fields, which occupies 13 bits, and I set its three padding bits to 1. If the reader kept them, the next width would start with 111 and then 01 from the following count, so it would read 29 instead of 10. Zero padding would also shift the fields, but ones make the point that the padding content is irrelevant. A second rectangle and then a plain byte, 0x5A, confirm the position twice.

Running out of data is currently checked through ReadRect and ReadWord. Neither shows how a bit read behaves when some of its bits exist and the rest do not. With the single byte 0x01, I first read `used` bits, from 0 to 8, and then ask for 9 - used, which is always one more than is left. For used equal to 3, the first read gives 0 and the read of six bits must throw EReadError, because just five remain. Checking the first result guards against an engine that throws too early: all eight bits together must still read as 1. ReadByte on empty data completes this group.

These cases all need an open read buffer over known bytes, and the ReadWord case spends three lines on setting one up. I add a small TReadSource next to TWriteRecorder, with the data declared before the buffer for the same lifetime reason. Extending TWriteRecorder to serve both directions would mean reopening the device or passing a mode, and the separate type reads more clearly where it is used. I leave a successful ReadWord out, since its byte order is not stated in the header and I would rather not guess it in a test.

Nothing in the engine has to change. The expectations rest on the header's comments and on rules that the present cases already apply, such as the sign bit counting towards the width. The one new include is `<string>`, because the packing case builds bit text with std::string. The file's opening comment should also mention BitText and the systematic widths, so that it still describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks TBitsEngine, which writes and reads bit fields over a QIODevice, most significant bit
  * first. Whole bytes reach the device as soon as they fill, and FlushBits either pads the last
  * partial byte or drops it. Rectangles use a 5-bit size count followed by four signed fields.
- * Expected bytes come from the PackBits and Rect helpers. Reads past the data throw EReadError,
+ * Expected bytes come from the PackBits, BitText and Rect helpers, and one case tries each field
+ * width from 1 to 32 bits at each starting bit of a byte. Reads past the data throw EReadError,
  * and rectangles too wide to encode throw EConvertError without writing anything.
  */
 #include "SwfTestMovies.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace swftest;
 
@@ -21,6 +23,14 @@
     QByteArray Data;
     QBuffer Buffer{&Data};
     TWriteRecorder() { Buffer.open(QIODevice::WriteOnly); }
+};
+
+struct TReadSource
+{
+    // Data comes before Buffer for the same reason as in TWriteRecorder.
+    QByteArray Data;
+    QBuffer Buffer{&Data};
+    explicit TReadSource(const QByteArray &data) : Data(data) { Buffer.open(QIODevice::ReadOnly); }
 };
 } // namespace
 
@@ -44,6 +54,33 @@
     EXPECT_EQ(out.Data.size(), 2);
 }
 
+TEST(BitsEngine, EachWidthPacksAndReadsBackFromEachStartingBit)
+{
+    const uint32_t value = 0xC5A3965B;
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int count = 1; count <= 32; ++count) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+            const std::string field = BitText(value, count);
+
+            TWriteRecorder out;
+            TBitsEngine writer(out.Buffer);
+            // The bits ahead of the field are ones, so losing or overwriting them shows.
+            writer.WriteBits(0xFF, offset);
+            writer.WriteBits(value, count);
+            // Before the flush exactly the full bytes have reached the device.
+            EXPECT_EQ(out.Data.size(), (offset + count) / 8);
+            writer.FlushBits(true);
+            EXPECT_EQ(out.Data, PackBits(std::string(offset, '1') + field));
+
+            TReadSource in(out.Data);
+            TBitsEngine reader(in.Buffer);
+            EXPECT_EQ(reader.ReadBits(offset), (1u << offset) - 1);
+            // An unsigned read leaves the bits above the field clear, even if its top bit is 1.
+            EXPECT_EQ(BitText(reader.ReadBits(count), 32), std::string(32 - count, '0') + field);
+        }
+    }
+}
+
 TEST(BitsEngine, FlushWithoutPadDropsPendingBits)
 {
     TWriteRecorder out;
@@ -63,7 +100,8 @@
         int Bits;
     };
     // The width counts the sign bit. 1 and -1 need 2 bits, 16000 needs 15, and 16384 needs 16. The
-    // int32 maximum needs 32, and the minimum yields 33, more than a 5-bit count can hold.
+    // int32 maximum needs 32, and the minimum yields 33, more than a 5-bit count can hold. The
+    // largest value that fits the count's limit of 31 is (1 << 30) - 1. Y values count like x values.
     const TCase cases[] = {
         {0, 0, 0, 0, 0},
         {0, 1, 0, 0, 2},
@@ -72,11 +110,16 @@
         {0, 16000, 0, 12000, 15},
         {0, 16384, 0, 0, 16},
         {-16384, 0, 0, 0, 16},
+        {0, 0, 0, 16384, 16},
+        {0, 0, -16384, 0, 16},
+        {0, (1 << 30) - 1, 0, 0, 31},
+        {0, 1 << 30, 0, 0, 32},
         {0, std::numeric_limits<int32_t>::max(), 0, 0, 32},
         {std::numeric_limits<int32_t>::min(), 0, 0, 0, 33},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TBitsEngine::RectFieldBits(c.XMin, c.XMax, c.YMin, c.YMax), c.Bits) << c.XMin << " " << c.XMax;
+        EXPECT_EQ(TBitsEngine::RectFieldBits(c.XMin, c.XMax, c.YMin, c.YMax), c.Bits)
+            << c.XMin << " " << c.XMax << " " << c.YMin << " " << c.YMax;
 }
 
 TEST(BitsEngine, RectRoundTripsAgainstHandPackedBits)
@@ -91,6 +134,8 @@
         {0, 16000, 0, 12000, 15},
         {-200, 300, -7, 1, 10},
         {1000, 17000, 40, 12040, 16},
+        {0, 0, -300, 1, 10},
+        {1 - (1 << 30), (1 << 30) - 1, 0, 0, 31},
     };
     for (const auto &c : cases) {
         TWriteRecorder out;
@@ -111,6 +156,24 @@
     TBitsEngine(zero.Buffer).WriteRect(0, 0, 0, 0);
     // An all-zero rectangle is just the 5-bit count 0, padded to one zero byte.
     EXPECT_EQ(zero.Data, QByteArray(1, '\0'));
+}
+
+TEST(BitsEngine, FieldsAfterARectStartOnTheNextByte)
+{
+    // Width 2 and the fields 0, 1, -1, 0 take 13 bits. The 3 padding bits are ones, which would
+    // spoil the next width if the reader kept them.
+    TReadSource in(PackBits("00010"
+                            "00"
+                            "01"
+                            "11"
+                            "00"
+                            "111") +
+                   Rect(10, -200, 300, -7, 1) + QByteArray(1, '\x5A'));
+    TBitsEngine bits(in.Buffer);
+    EXPECT_EQ(bits.ReadRect(), (TSwfRect{0, -1, 1, 0}));
+    EXPECT_EQ(bits.ReadRect(), (TSwfRect{-200, -7, 300, 1}));
+    EXPECT_EQ(bits.ReadByte(), 0x5A);
+    EXPECT_TRUE(in.Buffer.atEnd());
 }
 
 TEST(BitsEngine, SignedReadsExtendFromTheTopBit)
@@ -146,19 +209,39 @@
     TBitsEngine bits(in);
     EXPECT_THROW(bits.ReadRect(), EReadError);
 
-    QByteArray one("\x01", 1);
-    QBuffer word(&one);
-    word.open(QIODevice::ReadOnly);
+    TReadSource word(QByteArray("\x01", 1));
     // A single byte is too short for ReadWord.
-    EXPECT_THROW(TBitsEngine(word).ReadWord(), EReadError);
+    EXPECT_THROW(TBitsEngine(word.Buffer).ReadWord(), EReadError);
+
+    TReadSource empty{QByteArray()};
+    EXPECT_THROW(TBitsEngine(empty.Buffer).ReadByte(), EReadError);
+
+    for (int used = 0; used <= 8; ++used) {
+        TReadSource single(QByteArray("\x01", 1));
+        TBitsEngine reader(single.Buffer);
+        // The bits that exist still arrive: seven zeros and a final 1.
+        EXPECT_EQ(reader.ReadBits(used), used == 8 ? 1u : 0u) << used;
+        // One bit more than is left throws, even when part of the field is there.
+        EXPECT_THROW(reader.ReadBits(9 - used), EReadError) << used;
+    }
 }
 
 TEST(BitsEngine, RectTooWideForTheFiveBitCountIsRefused)
 {
     TWriteRecorder out;
     TBitsEngine bits(out.Buffer);
-    // The value 1 << 30 needs 32 bits, more than the 5-bit count can state, so the call throws and
-    // the buffer stays empty.
-    EXPECT_THROW(bits.WriteRect(0, 1 << 30, 0, 0), EConvertError);
+    // The value 1 << 30 needs 32 bits, more than the 5-bit count can state, so the call throws for
+    // either sign and in any of the four places, and the buffer stays empty.
+    for (const int32_t value : {1 << 30, -(1 << 30)}) {
+        EXPECT_THROW(bits.WriteRect(value, 0, 0, 0), EConvertError) << value;
+        EXPECT_THROW(bits.WriteRect(0, value, 0, 0), EConvertError) << value;
+        EXPECT_THROW(bits.WriteRect(0, 0, value, 0), EConvertError) << value;
+        EXPECT_THROW(bits.WriteRect(0, 0, 0, value), EConvertError) << value;
+    }
     EXPECT_TRUE(out.Data.isEmpty());
-}
+
+    // One less still fits, and bits left pending by a refused call would shift these bytes.
+    const int32_t widest = (1 << 30) - 1;
+    bits.WriteRect(0, widest, 0, 0);
+    EXPECT_EQ(out.Data, Rect(31, 0, widest, 0, 0));
+}
